A single timeline refresh can describe two different moments. Its date, streak state, background, text, flame and rotation check rest on separate readings of the time, so a refresh that runs across midnight or a slot boundary can pair a new day's background with last evening's flame, or advance a picture twice for one day. The snapshot can mix slots in the same way. Each timeline and each snapshot should be consistent with one moment, and a timeline's moment must not be earlier than its reading of the streak record. Log texts and results under a steady clock stay as they are.

The trouble is in how often getTimeline asks for the time. It takes now from calendar_.now() as its first statement, and the entry's date and the local hour come from that value. The state of the streak, however, comes from calendar_.isDateInToday and calendar_.isDateInYesterday, and both of these ask the calendar's clock again. The background and the text come from timeOfDayBackground and timeOfDayTextKey, and each of those calls calendar_.now() for itself. One entry can therefore rest on several different moments.

Normally those moments are milliseconds apart and nobody can tell. It matters because this widget asks to be refreshed at slot boundaries, and midnight is one of them. Refreshes are therefore likely to run close to the very points where two readings can disagree, and the store is read between the first clock reading and the later ones, which widens the gap.

Here is one example. The streak was last kept on June 10 at 18:00, and a refresh starts on June 10 at 23:59:59.9. By the time the flags are computed the clock shows June 11 at 00:00:00.1. In the present code isActiveToday is false and isActiveYesterday is true, so the entry takes the background and text of hour 0. But hour is still 23, so isWithinTimeWindow is true and the flame becomes flameEnd. The entry is dated June 10 and combines an after-midnight background with a late-evening flame.

With one reading taken after the store reads, the same refresh gives one of two coherent results. If the reading is 00:00:00.1 on June 11, the state is keptYesterday, the slot is that of hour 0, the flame stays "flame" and the date is June 11. If the reading is still 23:59:59.9, the state is keptToday and the entry shows a success picture dated June 10. Either one is correct for the moment it names.

The rotation has a similar weakness. rotatedPicture receives now as a parameter, yet it decides whether the picture already advanced by calling isDateInToday, which reads the clock again. Suppose the stored success index is 2, it already advanced on June 10, and the record is also from June 10. If the state check runs just before midnight and the rotation check just after it, the index moves to 3 and the entry shows streakBg_success4 in place of streakBg_success3, although June 10 already had its picture. Comparing the stored date with now through calendar_.isDate closes that gap, because the day being checked is then the day of the moment passed in.

The simplest repair would be to leave now at the top and use it everywhere. I decide against that because it introduces a new fault. The host app can write a record while the store is being read. If now is 23:59:59.9 on June 10 and the record just read is stamped 00:00:00.05 on June 11, the record lies on a later day than now. The present code treats dates after today as broken, and the broken branch writes 0 to successImageIndexKey. Someone who has just kept the streak would see a fail message.

So the reading moves below the store reads. A record that was written before it was read then carries a date no later than now, as long as the two processes share a clock that does not jump backwards. The same holds for the two advance dates. The entry's date becomes slightly later than it is today, by the time the store reads take, and that is the more accurate value.

For the state I replace the boolean flags with an enum, StreakState, and a function, streakStateAt, that takes the calendar, the record's date and now. The flags describe four mutually exclusive cases through three variables plus hasDate, and a comment is needed to explain that at most one of them is set. An enum states this directly, and passing now as a parameter makes it plain which moment is being judged. A switch over the state then gives each case its own branch.

Yesterday needs some care, because Calendar offers isDateInYesterday only against its own clock. I compare the record's date with calendar.addingDays(now, -1) instead. The calendar's contract is that this goes back one calendar day at the same local time, not 86400 seconds, so a day of 23 or 25 hours still counts as one day. Today is tested first, so it keeps its precedence over yesterday, and a date after today still falls through to broken.

The flame rule keeps its meaning. It applies to the kept-yesterday and never-kept states from 20:00 to midnight, and the new isFlameBurntDown says exactly that. I drop the comparison with 24, since a calendar hour never reaches it. The log line still spells out the old flag names. I leave that text alone, because log output is something others may compare, and the condition it describes is still the one being checked.

getSnapshot has a smaller version of the same fault. It reads the clock for the date, once more for the background and once more for the text. If a boundary lies at 14:00, the background can be read at 13:59:59.99 and the text at 14:00:00.01, which pairs one slot's picture with the next slot's words. A single now and a single slot fix it, and the count of 10 and the other fixed fields stay as they are.

timeOfDayBackground and timeOfDayTextKey stay, because the class declares them publicly as steps that tests may call. Each is correct when called alone; only combining them is risky. Both now go through the same slotAt helper as the entries, and a comment says why an entry does not call them as a pair. The two states that show the time of day share showTimeOfDay, so both fill the background, the text key and the flag identically.

Under a clock that stands still, all of the old readings return the same value, so the existing cases should give the same entries, store writes and log lines. This does not make a refresh atomic across processes: the host app can still write right after the store is read, and the following refresh picks that up. The reload time is probably derived from the same now as before, so I leave its calculation alone.

Tests should use a clock that moves. A store opener that pushes a FixedClock across midnight while the suite is opened can check that the date, state, background and flame agree, and that a record stamped just after midnight counts as kept today. A second Clock that steps on each reading can check that a snapshot's background and text share a slot, and that a success index already advanced that day stays at 2. Cases at 19:59 and 20:00 for all four states would pin down the flame rule.

@@ -1,7 +1,9 @@
 /*
  * Decides the streak widget's entry for a moment. getTimeline reads the host app's streak record
- * and both picture rotations' indices and advance dates from the shared suite. It classifies the
- * record's date against the calendar's today and yesterday and fills one entry. Only the
+ * and both picture rotations' indices and advance dates from the shared suite. It then reads the
+ * clock once and decides everything from that moment: the streak's state, the slot, the flame,
+ * the rotation's day and the reload time. A refresh that runs across midnight or a slot boundary
+ * therefore still describes a single moment. Each timeline holds one entry. Only the
  * kept-today and broken states advance a rotation, and the broken state also resets the success
  * index to 0. The time-of-day slot table drives the background, the text key and the next reload
  * time; each store access opens the suite afresh and does nothing when it cannot be opened.
@@ -59,6 +61,12 @@
   return *slot;
 }
 
+// The slot that holds the moment, in the calendar's zone. An entry takes its background and its
+// text from one call, because two clock reads can fall on two sides of a slot boundary.
+const TimeOfDaySlot& slotAt(const foundation::Calendar& calendar, Date moment) {
+  return slotForHour(calendar.hour(moment));
+}
+
 // (index + 1) mod count with the remainder's sign following the index, without overflowing
 // on an index that someone else stored at the top of the range.
 int64_t advancedIndex(int64_t index, int64_t count) {
@@ -81,6 +89,43 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// What the streak record says about the day of a moment; exactly one state applies.
+enum class StreakState {
+  keptToday,
+  keptYesterday,  // not kept today yet, but it still can be
+  neverKept,      // the record has no usable date
+  broken,         // last kept before yesterday, or dated after today
+};
+
+// Takes today and yesterday from `now` and not from the calendar's clock, so that the state
+// belongs to the same moment as the rest of the entry.
+StreakState streakStateAt(const foundation::Calendar& calendar,
+                          const std::optional<Date>& lastStreakDate, Date now) {
+  if (!lastStreakDate) return StreakState::neverKept;
+  if (calendar.isDate(*lastStreakDate, now)) return StreakState::keptToday;
+  // One calendar day back, not 24 hours, so a daylight-saving change does not shift yesterday.
+  if (calendar.isDate(*lastStreakDate, calendar.addingDays(now, -1))) {
+    return StreakState::keptYesterday;
+  }
+  // Dates after today land here too: a record from the future cannot be a kept streak.
+  return StreakState::broken;
+}
+
+// Only a streak that can still be kept today burns down. A calendar hour is always below 24, so
+// the window runs from its start hour to midnight.
+bool isFlameBurntDown(StreakState state, int hour) {
+  const bool canStillBeKept =
+      state == StreakState::keptYesterday || state == StreakState::neverKept;
+  return canStillBeKept && hour >= kFlameWindowStartHour;
+}
+
+// Fills in the slot's background and text, for the states that show no numbered picture.
+void showTimeOfDay(StreakEntry& entry, const TimeOfDaySlot& slot) {
+  entry.backgroundImageName = std::string(slot.background);
+  entry.timeBasedMessageKey = std::string(slot.textKey);
+  entry.showTimeBasedText = true;
+}
 
 }  // namespace
 
@@ -118,15 +163,17 @@
 }
 
 void StreakProvider::getSnapshot(const std::function<void(StreakEntry)>& completion) const {
-  // The background and the text follow the current hour's slot; the completion runs before the
-  // method returns.
+  // The date, the background and the text follow one clock read, so the background and the text
+  // always belong to the same slot. The completion runs before the method returns.
+  const Date now = calendar_.now();
+  const TimeOfDaySlot& slot = slotAt(calendar_, now);
   StreakEntry entry{
-      .date = calendar_.now(),
+      .date = now,
       .displayStreakCount = 10,
-      .backgroundImageName = timeOfDayBackground(),
+      .backgroundImageName = std::string(slot.background),
       .displayType = StreakDisplayType::successCounter,
       .failMessageKey = std::nullopt,
-      .timeBasedMessageKey = timeOfDayTextKey(),
+      .timeBasedMessageKey = std::string(slot.textKey),
       .showTimeBasedText = true,
       .flameImageName = "flame",
   };
@@ -203,8 +250,9 @@
 int64_t StreakProvider::rotatedPicture(const PictureRotation& rotation, int64_t storedIndex,
                                        const std::optional<Date>& advancedOn, Date now) const {
   // Only the day of the stored date matters: an advance at 23:00 still counts as today until the
-  // calendar's midnight.
-  if (advancedOn && calendar_.isDateInToday(*advancedOn)) {
+  // calendar's midnight. Today is the day of `now`, the moment that is also stored below, so the
+  // day checked and the day recorded cannot differ.
+  if (advancedOn && calendar_.isDate(*advancedOn, now)) {
     log(std::string(rotation.logLead) + " already updated today.");
     return storedIndex;
   }
@@ -218,12 +266,14 @@
   return shown;
 }
 
+// This and timeOfDayTextKey each read the clock for themselves. Entries do not combine the two;
+// they take both values from one slot.
 std::string StreakProvider::timeOfDayBackground() const {
-  return std::string(slotForHour(calendar_.hour(calendar_.now())).background);
+  return std::string(slotAt(calendar_, calendar_.now()).background);
 }
 
 std::string StreakProvider::timeOfDayTextKey() const {
-  return std::string(slotForHour(calendar_.hour(calendar_.now())).textKey);
+  return std::string(slotAt(calendar_, calendar_.now()).textKey);
 }
 
 Date StreakProvider::nextUpdateDate(Date now) const {
@@ -237,8 +287,6 @@
 }
 
 void StreakProvider::getTimeline(const std::function<void(StreakTimeline)>& completion) const {
-  const Date now = calendar_.now();
-
   const StreakData streak = loadStreakData();
 
   // Each value through its own freshly opened store, whatever the state turns out to be.
@@ -252,66 +300,63 @@
   const std::optional<Date> successAdvanced = readIndexUpdateDate(successIndexLastUpdateDateKey);
   const std::optional<Date> failAdvanced = readIndexUpdateDate(failIndexLastUpdateDateKey);
 
-  const bool hasDate = streak.lastStreakDate.has_value();
-  // Today takes precedence over yesterday, so at most one of the three flags is set, and none is
-  // set without a date.
-  const bool isActiveToday = hasDate && calendar_.isDateInToday(*streak.lastStreakDate);
-  const bool isActiveYesterday =
-      hasDate && !isActiveToday && calendar_.isDateInYesterday(*streak.lastStreakDate);
-  // Dates after today land here too: a record from the future cannot be a kept streak.
-  const bool isStreakBrokenBeforeYesterday = hasDate && !isActiveToday && !isActiveYesterday;
-
-  const int hour = calendar_.hour(now);
-  // A calendar hour is always below 24, so the window runs from 20:00 to midnight.
-  const bool isWithinTimeWindow = hour >= kFlameWindowStartHour && hour < 24;
+  // The only clock read of this refresh; everything below follows from it. It comes after the
+  // store reads because the host app may write while they run: a moment taken before them could
+  // fall on the day before a record made just after midnight, and that record would read as broken.
+  const Date now = calendar_.now();
+  const TimeOfDaySlot& slot = slotAt(calendar_, now);
+  const StreakState state = streakStateAt(calendar_, streak.lastStreakDate, now);
 
   StreakEntry entry;
   entry.date = now;
   entry.flameImageName = "flame";
-  if (isActiveToday) {
-    entry.displayStreakCount = streak.count;
-    entry.displayType = StreakDisplayType::successCounter;
-    const int64_t shown = rotatedPicture({successImageIndexKey, successIndexLastUpdateDateKey,
-                                          kSuccessPictureCount, "Maintained Today. Index"},
-                                         successIndex, successAdvanced, now);
-    // For example, a stored index of 2 not yet advanced today becomes 3 and shows
-    // streakBg_success4.
-    entry.backgroundImageName = "streakBg_success" + pictureNumber(shown);
-    entry.showTimeBasedText = false;
-  } else if (isActiveYesterday) {
-    entry.displayStreakCount = streak.count;
-    entry.displayType = StreakDisplayType::successCounter;
-    entry.backgroundImageName = timeOfDayBackground();
-    entry.timeBasedMessageKey = timeOfDayTextKey();
-    entry.showTimeBasedText = true;
-    log("Active Yesterday, Not Today.");
-  } else if (!hasDate) {
-    entry.displayStreakCount = 0;
-    entry.displayType = StreakDisplayType::failMessage;
-    entry.backgroundImageName = timeOfDayBackground();
-    entry.timeBasedMessageKey = timeOfDayTextKey();
-    entry.showTimeBasedText = true;
-    log("Initial State.");
-  } else {
-    entry.displayStreakCount = 0;
-    entry.displayType = StreakDisplayType::failMessage;
-    const int64_t shown = rotatedPicture({failImageIndexKey, failIndexLastUpdateDateKey,
-                                          kFailPictureCount, "Streak Broken. Fail Index"},
-                                         failIndex, failAdvanced, now);
-    // The background and the message share one number; for example, index 0 gives streakBg_fail1
-    // and STREAK_FAIL_MESSAGE_1.
-    entry.backgroundImageName = "streakBg_fail" + pictureNumber(shown);
-    entry.failMessageKey = "STREAK_FAIL_MESSAGE_" + pictureNumber(shown);
-    entry.showTimeBasedText = false;
-    // Runs on every broken-state refresh, so the next kept day, unless the success rotation
-    // already advanced that day, moves the index to 1 and shows streakBg_success2.
-    writeInteger(successImageIndexKey, 0);
-    log("Resetting success image index to 0 due to broken streak.");
-  }
-
-  // Only the active-yesterday and initial states qualify, and from 20:00 on this replaces the
-  // flame set above.
-  if (!isActiveToday && isWithinTimeWindow && !isStreakBrokenBeforeYesterday) {
+  switch (state) {
+    case StreakState::keptToday: {
+      entry.displayStreakCount = streak.count;
+      entry.displayType = StreakDisplayType::successCounter;
+      const int64_t shown = rotatedPicture({successImageIndexKey, successIndexLastUpdateDateKey,
+                                            kSuccessPictureCount, "Maintained Today. Index"},
+                                           successIndex, successAdvanced, now);
+      // For example, a stored index of 2 not yet advanced today becomes 3 and shows
+      // streakBg_success4.
+      entry.backgroundImageName = "streakBg_success" + pictureNumber(shown);
+      entry.showTimeBasedText = false;
+      break;
+    }
+    case StreakState::keptYesterday:
+      entry.displayStreakCount = streak.count;
+      entry.displayType = StreakDisplayType::successCounter;
+      showTimeOfDay(entry, slot);
+      log("Active Yesterday, Not Today.");
+      break;
+    case StreakState::neverKept:
+      entry.displayStreakCount = 0;
+      entry.displayType = StreakDisplayType::failMessage;
+      showTimeOfDay(entry, slot);
+      log("Initial State.");
+      break;
+    case StreakState::broken: {
+      entry.displayStreakCount = 0;
+      entry.displayType = StreakDisplayType::failMessage;
+      const int64_t shown = rotatedPicture({failImageIndexKey, failIndexLastUpdateDateKey,
+                                            kFailPictureCount, "Streak Broken. Fail Index"},
+                                           failIndex, failAdvanced, now);
+      // The background and the message share one number; for example, index 0 gives
+      // streakBg_fail1 and STREAK_FAIL_MESSAGE_1.
+      entry.backgroundImageName = "streakBg_fail" + pictureNumber(shown);
+      entry.failMessageKey = "STREAK_FAIL_MESSAGE_" + pictureNumber(shown);
+      entry.showTimeBasedText = false;
+      // Runs on every broken-state refresh, so the next kept day, unless the success rotation
+      // already advanced that day, moves the index to 1 and shows streakBg_success2.
+      writeInteger(successImageIndexKey, 0);
+      log("Resetting success image index to 0 due to broken streak.");
+      break;
+    }
+  }
+
+  // Only the kept-yesterday and never-kept states qualify, and from 20:00 on this replaces the
+  // flame set above. The log line spells out the same check.
+  if (isFlameBurntDown(state, calendar_.hour(now))) {
     entry.flameImageName = "flameEnd";
     log("Setting flame to flameEnd (Optimized Check: !isActiveToday && isWithinTimeWindow && "
         "!isStreakBrokenBeforeYesterday)");
